The test of the order in which request checks answer skips one check: no step has an oversized context. If that check moved behind the reasoning option or ahead of the instruction length, the test would still pass. Its place should be pinned too, because the order decides which error the user sees.

`ChecksRunInOrder` gives one request several faults, repairs the reported one at each step and expects the next code. Today it goes from `Code::instructionTooLong` straight to `Code::unsupportedReasoningEffort`, and its comment lists the same sequence. The declaration of `TranslationPolicy::validate` promises `contextTooLong` between those two. Once the source is "Hallo", the parts of this request are far below the 500000-byte context limit, so the test says nothing about where that check stands.

The smallest remedy is to plant the missing fault in the same request from the start. One history turn with a result of 500000 bytes reaches the limit alone, so any non-empty source pushes the total over it. The oversized context is then present while the source length, the blank source and the instruction length are reported, which shows that those three answer before it. A separate test with only the context and reasoning faults would pin one neighbour and leave the other open. I append the turn with `push_back`, so its braces can only mean one `TranslationTurn`.

With source "Hallo" (5 bytes) and refinement "kürzer" (7 bytes in UTF-8), the present request totals 12 bytes and yields `unsupportedReasoningEffort` for "high". With the history turn the total is 500012 bytes, so the same step has to yield `contextTooLong` although "high" is still wrong. One step earlier, the refinement of 20001 bytes breaks both the instruction and the context limit, and `instructionTooLong` must win. Clearing the history then uncovers the reasoning fault, so the existing expectation keeps its place.

I also want the sequence to end with a request that passes. Setting the option to "automatic" should leave no error, which confirms that the last refusal came from the reasoning option and that no planted fault is left over. The opening comment has to change as well, since the request now starts with four faults and the list of checks gains the context length. The policy itself needs no change, because the expectations follow the order it already declares.

@@ -150,9 +150,13 @@
 }
 
 TEST(TranslationPolicyRequestTest, ChecksRunInOrder) {
-  // Starts with three faults and removes the reported one at each step, so the next check in line
-  // becomes visible: source length, blank source, instruction length, then the reasoning option.
+  // Starts with four faults and removes the reported one at each step, so the next check in line
+  // becomes visible: source length, blank source, instruction length, context length, then the
+  // reasoning option.
   auto r = request(std::string(200001, 'a'));
+  // This result fills the whole context by itself, so the context stays too long with any source
+  // until the history is cleared.
+  r.history.push_back({std::nullopt, std::string(500000, 'r')});
   r.refinement = std::string(20001, 'i');
   r.reasoningOptionID = "high";
   EXPECT_EQ(errorOf([&] { TranslationPolicy::validate(r); }), Code::sourceTooLong);
@@ -161,7 +165,13 @@
   r.source = "Hallo";
   EXPECT_EQ(errorOf([&] { TranslationPolicy::validate(r); }), Code::instructionTooLong);
   r.refinement = "kürzer";
+  EXPECT_EQ(errorOf([&] { TranslationPolicy::validate(r); }), Code::contextTooLong);
+  r.history.clear();
   EXPECT_EQ(errorOf([&] { TranslationPolicy::validate(r); }), Code::unsupportedReasoningEffort);
+  // With the last fault gone the request passes, so each refusal above came from a fault planted
+  // here.
+  r.reasoningOptionID = "automatic";
+  EXPECT_EQ(errorOf([&] { TranslationPolicy::validate(r); }), std::nullopt);
 }
 
 TEST(TranslationPolicyRequestTest, ReasoningOptionMustBeAutomaticOrOneOfTheModels) {
